The local-mode tests for PrepareTargets should prove that targets left from an earlier row are cleared when the next row is inert or nothing is selected. Today those targets are already empty beforehand, and some are not checked, so a leftover file could go unnoticed.

NoSelectionLeavesEveryEntryInert means to select a row and then drop the selection. In local mode, however, a text other than a web address becomes a target only when it is a file or folder the run listed, and this test puts nothing into FileList or DirectoryList. The first call with "/a" therefore stores nothing, and the second call has nothing to clear. An implementation that returned early on an empty row, without touching program.state, would still pass. The closing check also reads only ViewTarget1 and MoveTarget1. The loop over unlisted texts has the same weakness: it never has a usable row just before the inert one, and its check of the stored targets leaves out both view targets.

I make the earlier row a real one in both tests. Without a selection, "/a" and "/b" go into FileList and are passed as two columns, because a listed file can be viewed, deleted and moved, which fills all six targets. In the loop, the listed page a.html goes into both columns directly before the two-column call, since a row set up any earlier would be cleared by the one-column call. Assigning "stale" to the fields by hand would also work, but six assignments per case are longer, and going through PrepareTargets reproduces the sequence of selections that a user makes.

With the present lines, ViewTarget1 is "" before the call with the empty row and "" after it, so the comparison shows nothing. With the new lines it is non-empty before the call and must be "" afterwards. For "/etc/x" in the loop, DeleteTarget1 now starts out naming a.html, so a call that only blanked the captions would fail the check.

The setup needs a check of its own, or the test could become vacuous again without anyone noticing. I assert that each of the six targets is non-empty rather than comparing exact text, because paths are shown natively and their spelling is not the subject here. The loop check also prints the offending text on failure, like the caption checks above it. The expectation that an empty row clears the remaining targets follows from the test's own name and from the two fields it already reads.

@@ -105,6 +105,8 @@
                              "/home/me/site/a.html/", "/home/me/site/missing.html"}) {
         ContextCaptions one = PrepareTargets(program, {text}, 1);
         EXPECT_EQ(one.viewURL1 + one.deleteFile1 + one.moveFile1, "") << text;
+        // A usable row comes first, so a target that the inert row fails to clear is noticed.
+        PrepareTargets(program, {"/home/me/site/a.html", "/home/me/site/a.html"}, 2);
         ContextCaptions two = PrepareTargets(program, {text, text}, 2);
         EXPECT_EQ(two.viewURL1 + two.deleteFile1 + two.moveFile1 + two.viewURL2 + two.deleteFile2 +
                       two.moveFile2,
@@ -112,9 +114,11 @@
             << text;
         // Empty captions are not enough: the stored targets are what an action would use, so they
         // must be empty as well.
-        EXPECT_EQ(program.state.DeleteTarget1 + program.state.DeleteTarget2 +
+        EXPECT_EQ(program.state.ViewTarget1 + program.state.ViewTarget2 +
+                      program.state.DeleteTarget1 + program.state.DeleteTarget2 +
                       program.state.MoveTarget1 + program.state.MoveTarget2,
-                  "");
+                  "")
+            << text;
     }
     // The referring page of such a row is still a target.
     ContextCaptions row = PrepareTargets(program, {"/home/me/site/a.html", "/etc/x"}, 2);
@@ -127,13 +131,23 @@
 TEST(PrepareTargets, NoSelectionLeavesEveryEntryInert) {
     common::Program program;
     program.state.LocalMode = true;
-    PrepareTargets(program, {"/a"}, 1);
+    program.FileList.Append("/a");
+    program.FileList.Append("/b");
+    PrepareTargets(program, {"/a", "/b"}, 2);
+    // This row has to fill all six targets, or finding them empty below would prove nothing.
+    const common::RunState& state = program.state;
+    for (const std::string& target : {state.ViewTarget1, state.ViewTarget2, state.DeleteTarget1,
+                                      state.DeleteTarget2, state.MoveTarget1, state.MoveTarget2}) {
+        ASSERT_FALSE(target.empty());
+    }
     // Two columns are announced but none is passed, so the texts must not be read by the column
     // count alone.
     ContextCaptions c = PrepareTargets(program, {}, 2);
     EXPECT_EQ(c.viewURL1 + c.viewURL2 + c.deleteFile1 + c.deleteFile2 + c.moveFile1 + c.moveFile2,
               "");
-    EXPECT_EQ(program.state.ViewTarget1 + program.state.MoveTarget1, "");
+    EXPECT_EQ(state.ViewTarget1 + state.ViewTarget2 + state.DeleteTarget1 + state.DeleteTarget2 +
+                  state.MoveTarget1 + state.MoveTarget2,
+              "");
 }
 
 class LocalFiles : public ::testing::Test {
